The repeated-requests run works from a list that is loaded earlier, and it trusts that list completely. If a document is terminated or deleted, or the source request is annulled or removed, after the list is loaded, saving still makes a new tax order from it. Customers may then be billed for permits that have ended.

When saving, a fee should be copied only if its source request is still live and its document is still live and unterminated. Fees that fail this should count as skipped, like fees already covered. What the list shows, and the count of requests without a code, should stay the same.

The gap is between loading and saving. The file's opening comment says that Load fills a list from the statement and that Save takes that list back. The statement is strict about what it lets in: a positive `p_toid`, a third flag of 0, a null `BreakColumn` and the register's `LiveCondition`. All of that holds at the moment Load runs. A user may study the list for several minutes before saving, and other people work on the same registers meanwhile.

In the fee loop, the only question asked before a copy is made is `hasFeeWithin`, which looks at the target period. It says nothing about the source. A document that was terminated after the list was loaded has no request in the new period, so the answer is false and the loop goes on to make a tax order. The same happens when the source request has been annulled or deleted. The result is a real order at the cash desk, which somebody then has to notice and remove.

Take document 40 with fee code 7 and source request number 3, loaded while everything is live. Another user then fills the document's `BreakColumn`, and the first user saves for a year in which the document has no requests. With the present lines `hasFeeWithin` gives false, so the fee is copied and adds nothing to `run.Skipped`. With the new condition `sourceIsLive` finds no row, because the `is null` test fails. `run.Skipped` goes up by 1 and the loop continues without an order.

The second example concerns the request itself. Its flags read `11000000000000000000` when the list is loaded, which matches the pattern `__0%`. If the request is annulled, the third character becomes 1 and the pattern no longer matches. Today that change goes unnoticed when saving, and the fee is copied. With the check, the request fails the flag condition and the fee is skipped. A request that has been deleted outright is skipped as well, because no row has its number any more.

I could reload the list at the start of saving, but Save gets the register, the rows and the new period, not the base period or the type that the user chose. Reloading would also replace the list the user has agreed to, and could bring in requests they never saw. Checking each source request by document, payment type and number keeps the list as the upper limit of what is copied, and only takes away what is no longer valid.

I also want the second check to use the same definition of live as the statement. Writing the flag pattern, the termination test and `LiveCondition` a second time would work at first, but the two versions could drift apart. So the live tests move into `liveConditions`, and the from clause with its joins moves into `joinedSource`. The joins have to come along because a register's conditions may name a column of a joined table, as the type column for notices already does. Keeping the whole from clause shared also means that I need not work out which registers could do without a join.

This moves a few conditions inside the statement. The `p_toid` test now comes after the optional fee-code test, and the `DOCTYPE` test comes last. All of them are joined by `and`, and the parameters are named, so the same rows qualify and the binding needs no change. `liveConditions` always starts with two unconditional tests, so it can still close the chain whose earlier parts each end in `and`. Load's list and the count without a code should therefore stay as they are.

The check sits inside the work passed to `TPaymentUnit::Run`, right before the copy would be made, and not in a pass over the whole list beforehand. In a long run, a document near the end would otherwise be judged by its state at the start. I ask `hasFeeWithin` first, so a fee that is already covered costs no extra query. The check takes no lock, so it narrows the window to the moment around the insert and does not close it completely. That seems proportionate to the problem.

A skipped source goes into `run.Skipped`, once per fee. The run's result has one counter for skipped work, and a user who sees fewer copies than expected should find the difference there. One case deserves a thought: if the newest request of a fee is annulled after loading but an older one is still live, this run skips the fee and does not fall back to the older request. Loading the list again leaves out the annulled request, so the older one is then used, and the user sees its amount before saving.

A test should load a list with two documents, terminate one, save, and expect a copy only for the other, with the terminated document's fees in `Skipped`. Similar cases should annul the source request, delete it, and mark the document deleted in a register that has a `LiveCondition`. A register without a `BreakColumn` or `LiveCondition` should be saved once too, to show that the shorter condition is still valid SQL. Loading with a type and with type 0, and counting without a code, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Copies one period's requests of a register to another period. Load fills a list from the
  * statement built for the register, and Save takes that list back, picks one source row per
- * document and fee, and inserts a new tax order for each fee not yet covered. CountWithoutCode
+ * document and fee, and inserts a new tax order for each fee not yet covered whose source is
+ * still live by the same conditions that let it into the list. CountWithoutCode
  * runs the same statement narrowed to requests with no fee code. The statement text and bind must
  * agree on their parameters, since both decide on DOCTYPE by the same typeId test.
  */
@@ -29,30 +30,42 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// The base period's live cash-desk requests of the register's live, unterminated documents.
-std::string statement(const TPaymentRegister& reg, int typeId, bool withoutCode) {
-    // The joins come along because the type column may belong to a joined table: for notices it is
-    // o_kind of objects. The p_type test is needed besides the key, as documents of two registers
-    // may share a number.
-    std::string text =
-        "select payment.*, firms.f_name, " + reg.Key + " DOCID, " + reg.NumberColumn + " DOCNUM, " +
-        reg.DateColumn + " DOCDATE from payment \r\nleft join firms on f_id = p_firmid \r\n" + "inner join " +
-        reg.Table + " on p_id = " + reg.Key + " \r\n" + reg.ReportJoins +
-        "\r\nwhere \r\n(payment.p_dtstart = :p_dtstart) and \r\n(payment.p_dtstop = :p_dtstop) and "
-        "\r\n(payment.p_type = :p_type) and \r\n(payment.p_toid > 0) and \r\n";
-    if (withoutCode)
-        text += "((payment.p_taxkasa = 0) or (payment.p_taxkasa is null)) and \r\n";
-    // Closes the chain of conditions above, each of which ends in "and", so it has to stay
-    // unconditional. The third flag is '1' on an annulled request; a row whose flags are null
-    // fails the pattern too.
-    text += "(P_FLAGS like \"__0%\") \r\n";
-    if (typeId != 0)
-        text += " and (" + reg.TypeColumn + "=:DOCTYPE) ";
+// The requests joined to the register's documents, up to and including "where".
+std::string joinedSource(const TPaymentRegister& reg) {
+    // The joins come along because a condition may name a column of a joined table: for notices
+    // the type column is o_kind of objects.
+    return " from payment \r\nleft join firms on f_id = p_firmid \r\ninner join " + reg.Table +
+           " on p_id = " + reg.Key + " \r\n" + reg.ReportJoins + "\r\nwhere \r\n";
+}
+
+// A live cash-desk request of a live, unterminated document.
+std::string liveConditions(const TPaymentRegister& reg) {
+    // The third flag is '1' on an annulled request; a row whose flags are null fails the pattern
+    // too.
+    std::string text = "(payment.p_toid > 0) and \r\n(P_FLAGS like \"__0%\") \r\n";
     if (!reg.BreakColumn.empty())
         text += " and (" + reg.BreakColumn + " is null) ";
     // Deleted documents get no requests, whatever their register writes for deleted.
     if (!reg.LiveCondition.empty())
         text += " and " + reg.LiveCondition + " ";
+    return text;
+}
+
+// The base period's live cash-desk requests of the register's live, unterminated documents.
+std::string statement(const TPaymentRegister& reg, int typeId, bool withoutCode) {
+    // The p_type test is needed besides the key, as documents of two registers may share a number.
+    std::string text =
+        "select payment.*, firms.f_name, " + reg.Key + " DOCID, " + reg.NumberColumn + " DOCNUM, " +
+        reg.DateColumn + " DOCDATE" + joinedSource(reg) +
+        "(payment.p_dtstart = :p_dtstart) and \r\n(payment.p_dtstop = :p_dtstop) and "
+        "\r\n(payment.p_type = :p_type) and \r\n";
+    if (withoutCode)
+        text += "((payment.p_taxkasa = 0) or (payment.p_taxkasa is null)) and \r\n";
+    // Closes the chain of conditions above, each of which ends in "and", so it has to stay
+    // unconditional.
+    text += liveConditions(reg);
+    if (typeId != 0)
+        text += " and (" + reg.TypeColumn + "=:DOCTYPE) ";
     return text;
 }
 
@@ -63,6 +76,20 @@
     // Bound only when statement wrote :DOCTYPE, that is for a typeId other than 0.
     if (typeId != 0)
         q.Params().ParamByName("DOCTYPE").SetAsInteger(typeId);
+}
+
+// Whether a listed request would still pass the live conditions now, its document's included.
+bool sourceIsLive(const TPaymentRegister& reg, int document, int number) {
+    TSimpleQuery& q = RequireSharedManager().NewQuery();
+    TSimpleRelease release(q);
+    q.Params().ParamByName("P_ID").SetAsInteger(document);
+    q.Params().ParamByName("P_TYPE").SetAsInteger(reg.PaymentType);
+    q.Params().ParamByName("P_NUM").SetAsInteger(number);
+    q.Execute("select first 1 payment.p_num" + joinedSource(reg) +
+                  "(payment.p_id = :P_ID) and (payment.p_type = :P_TYPE) and (payment.p_num = :P_NUM) and " +
+                  liveConditions(reg),
+              true);
+    return !q.Eof();
 }
 
 // Whether the document has a live request for the fee code inside the period.
@@ -144,8 +171,12 @@
         TPaymentUnit::Run(
             [&] {
                 for (const auto& [code, row] : fees) {
-                    if (hasFeeWithin(document, reg.PaymentType, code, from, to)) {
-                        // Counted per fee here: a document with two fees already covered adds 2.
+                    // The list may be older than the last change to the request or its document, so
+                    // the source is checked again right before it is copied.
+                    if (hasFeeWithin(document, reg.PaymentType, code, from, to) ||
+                        !sourceIsLive(reg, document, integer(row, numField))) {
+                        // Counted per fee here: a document with two fees already covered, or
+                        // terminated since the list was loaded, adds 2.
                         ++run.Skipped;
                         continue;
                     }
